The tests of the point group requests leave holes at the 65535-byte packet limit. associarGrupoPontos is never tried with a name that reaches it, desembarcarGrupoPontosMulti is never seen refusing a list that is too long, and embarcarGrupoPontosMulti is never seen sending its longest list. A limit that moved by one for these requests would go unnoticed. Please cover those cases on the side that is missing. The vehicle 0 test also picks its call by a bare number, so a new row with no matching label silently tests getGrupoAtual; a row should carry its own call. Keep every existing check.

Two weaknesses meet in this test class, and both concern requests that must be refused. The first is how veiculoZeroNadaEnvia chooses its call. The second is that the 65535-byte limit is pinned on one side only for the two multi-vehicle requests, and not at all for the name of associarGrupoPontos. I want to deal with them together, because both decide whether a wrong refusal, or a missing one, can slip through.

In veiculoZeroNadaEnvia_data each row holds a decimal code, 48, 49 or 82, and the slot turns it back into a call through a switch. Only 48 and 49 have labels. The code 82 is served by the default branch, and a comment there warns that a new row needs its own label. So the name of the row, its number and its call sit in three places, and nothing but the reader ties them together.

A concrete input shows the cost. Suppose someone adds a row with the value 99 for another request and forgets the label. Under the present lines the switch reaches default, calls getGrupoAtual(this, 0), and verificarNadaEnviado(0, this) passes. The report then shows a passing row under the name of a request that was never called. If each row carries its own call, that mistake cannot be written, since an entry without a call has nothing to run.

The base class already has what this needs. ClienteRequisicoes declares Recusa, a name with a call, and verificarRecusa, which makes the call, checks that the count of requests did not change, and then checks that getRotas is the next thing to arrive. I therefore put the three vehicle 0 calls into a list of Recusa named recusas(), next to casos(). Adding the missing label for 82 would be smaller, but the numbers would stay and so would the trap for the next row.

No check gets weaker in that move. The present slot compares the count of requests with the literal 0, while verificarRecusa takes the count before the call and compares with that. On a client that has just started, that count should be 0, as the present literal requires. The marker that follows is still expected under the ticket equal to the count, so a request that took a ticket or wrote bytes still fails the row.

For the rows themselves, linhasDosCasos in the same base class makes one row per entry, named after it, with the index in an int column called "caso". The loop in pacotes_data does exactly this by hand. I use the helper for both lists, so that the two data functions read alike and the column name that QFETCH relies on comes from one place. The rows of pacotes keep their names, their order and their indices.

Now the limit. The existing slot ends with a packet whose name length is E4 FF, which is 65508, and whose tail carries the members 5 and 9. associarGrupoPontos has no flag byte, so its fixed part is smaller. The prefix takes 5 bytes, the parameter count 1, the group id 7, the header of the name 3 and the tail size 7, which makes 23. A name of 65512 letters gives 65535 bytes, and one of 65513 gives 65536.

So I expect the call with 65513 letters to be refused and the call with 65512 letters to leave, with the 4 bytes of its one member on top, 65539 bytes in all. The head must show E8 FF as the name length, and the last eleven bytes must show the tail size 4 followed by the member 7. Today neither input is tried, so a size check that left out the fixed part, or counted the tail, would pass unnoticed for this request. I assume that it goes through the same size check as its sibling, which is probable because both send a block followed by a raw tail.

The vehicle lists have the opposite gaps. Near the limit, embarcarGrupoPontosMulti is only called with 8190 vehicles, which its comment puts at 22 + 8 * 8190 = 65542 bytes, too many. Near the limit, desembarcarGrupoPontosMulti is only called with the same 8190, which makes 15 + 8 * 8190 = 65535 and leaves. A builder that refused every long embarcar list would satisfy the first check, and a desembarcar builder with no limit at all would satisfy the second.

The missing neighbours follow from the same sums. With 8191 vehicles desembarcar needs 15 + 8 * 8191 = 65543 bytes, so it must be refused, although the array alone, 65534 bytes, still fits its 16-bit length. That makes it a test of the packet size and not of the array length. With 8189 vehicles embarcar needs 22 + 8 * 8189 = 65534 bytes, so it must leave. One vehicle adds 8 bytes, so no list hits 65535 exactly there, and 8189 is the longest that fits.

For the packets that leave I compare the whole head and not just the code and the ticket. For embarcar that is 22 bytes, with the array length EE FF, which is 65518, and the count FD 1F, which is 8189. The desembarcar check now reads only five bytes, so I extend it to 15, which brings in the length F6 FF and the count FE 1F. These two fields are the ones that would wrap or go stale near the limit, and the last vehicle number at the end still confirms that the list is complete.

Two details of the loopback peer matter when one slot makes several calls. receber returns everything accumulated since the last tomar, so after a packet that leaves I must empty the peer before checking the next refusal, otherwise the marker would be compared with the old bytes. Tickets also advance: the first marker takes ticket 0, the accepted packet ticket 1 and the second marker ticket 2. The second refusal is therefore checked against a count of 2, and the last packet carries ticket 3.

I considered putting the oversized calls into recusas() as well. I prefer to leave them beside the call that just fits, since the value of a limit test lies in seeing the two neighbours and their arithmetic together. Moving the existing refusals would also change the tickets expected in the packets after them, for no gain. For the lists of vehicles I use idsDe1a from the base class, which gives the ids 1 to n, so the hand-written loop in that slot can go.

The comment at the top of the file says that the direct calls cover vehicle 0 and 8190 vehicles, and that stops being true, so it has to describe the second list and the new range. The slot names still fit what they check, and the class declaration stays as it is. Nothing in the client changes. If one of the new expectations fails, that points to a real difference between these builders and their siblings, which is what the cases are for.

@@ -2,9 +2,10 @@
  * Runs tcpClient's requests for reference points and point groups and compares the bytes that
  * reach m_par, and the record kept with the ticket, against hand-written ones. casos() holds a
  * call, its packet and its record; pacotes_data() makes a row per entry and pacotes() finds the
- * entry again by index. The other slots call m_cliente directly at its limits: vehicle 0, a
- * 65536-byte packet, 100001 members, 8190 vehicles. init() and cleanup() start and close the
- * client around each row.
+ * entry again by index. recusas() holds the calls for vehicle 0, which veiculoZeroNadaEnvia()
+ * takes in the same way. The other slots call m_cliente directly at its limits: packets of 65535
+ * and 65536 bytes, 100001 members, 8189 to 8191 vehicles. init() and cleanup() start and close
+ * the client around each row.
  */
 #include "protocolo/bytes.h"
 #include "protocolo/clienterequisicoes.h"
@@ -132,6 +133,20 @@
     return lista;
 }
 
+using Recusa = ClienteRequisicoes::Recusa;
+
+// The requests that name one vehicle, asked for vehicle 0: each must be refused.
+const QList<Recusa> &recusas()
+{
+    // An entry holds the row's name and its call together, so no row can run another's request.
+    static const QList<Recusa> lista{
+        {"embarcarGrupo", [](tcpClient &c, QObject *s) { c.embarcarGrupo(s, 0, 8); }},
+        {"desembarcarGrupo", [](tcpClient &c, QObject *s) { c.desembarcarGrupo(s, 0); }},
+        {"getGrupoAtual", [](tcpClient &c, QObject *s) { c.getGrupoAtual(s, 0); }},
+    };
+    return lista;
+}
+
 } // namespace
 
 // The request builders of the reference points and point groups: the bytes they send, with
@@ -158,11 +173,8 @@
 
 void TesteRequisicoesPontos::pacotes_data()
 {
-    // The row carries just the entry's index; QFETCH in pacotes() needs this same column name and
-    // type.
-    QTest::addColumn<int>("caso");
-    for (int i = 0; i < casos().size(); ++i)
-        QTest::newRow(casos().at(i).nome) << i;
+    // The row carries just the entry's index, an int in the column "caso" that pacotes() fetches.
+    linhasDosCasos(casos());
 }
 
 void TesteRequisicoesPontos::pacotes()
@@ -173,29 +185,13 @@
 
 void TesteRequisicoesPontos::veiculoZeroNadaEnvia_data()
 {
-    // These are the codes 0x30, 0x31 and 0x52 of casos() in decimal, used here only to choose the
-    // call.
-    QTest::addColumn<int>("codigo");
-    QTest::newRow("embarcarGrupo") << 48;
-    QTest::newRow("desembarcarGrupo") << 49;
-    QTest::newRow("getGrupoAtual") << 82;
+    linhasDosCasos(recusas());
 }
 
 void TesteRequisicoesPontos::veiculoZeroNadaEnvia()
 {
-    QFETCH(int, codigo);
-    switch (codigo) {
-    case 48:
-        m_cliente->embarcarGrupo(this, 0, 8);
-        break;
-    case 49:
-        m_cliente->desembarcarGrupo(this, 0);
-        break;
-    // Serves code 82. A new row needs its own label, or it would end up here.
-    default:
-        m_cliente->getGrupoAtual(this, 0);
-    }
-    verificarNadaEnviado(0, this);
+    QFETCH(int, caso);
+    verificarRecusa(recusas().at(caso), this);
 }
 
 void TesteRequisicoesPontos::grupoDe65535SaiDe65536Nao()
@@ -214,6 +210,22 @@
              comoHexa(hexa("43 6F 00 01 00 04 00 04 00 00 00 00 00 01 E4 FF")));
     QCOMPARE(comoHexa(recebido.right(15)),
              comoHexa(hexa("03 04 00 08 00 00 00 05 00 00 00 09 00 00 00")));
+    m_par->tomar();
+
+    // associarGrupoPontos has no flag parameter, so its packet is 23 + L bytes and the limit
+    // falls four letters later: 23 + 65513 = 65536.
+    m_cliente->associarGrupoPontos(this, 3, QString(65513, QLatin1Char('g')), {7});
+    // The first marker and the packet above took tickets 0 and 1.
+    verificarNadaEnviado(2, this);
+
+    m_cliente->associarGrupoPontos(this, 3, QString(65512, QLatin1Char('g')), {7});
+    // 65535 bytes again, and the 4 of the one member after them. The name's length, E8 FF, is
+    // 65512.
+    const QByteArray associado = m_par->receber(65535 + 4);
+    QCOMPARE(associado.size(), 65535 + 4);
+    QCOMPARE(comoHexa(associado.left(16)),
+             comoHexa(hexa("43 2C 00 03 00 03 00 04 00 03 00 00 00 01 E8 FF")));
+    QCOMPARE(comoHexa(associado.right(11)), comoHexa(hexa("02 04 00 04 00 00 00 07 00 00 00")));
 }
 
 void TesteRequisicoesPontos::membrosAlemDoLimiteNaoSaem()
@@ -240,9 +252,7 @@
 
 void TesteRequisicoesPontos::veiculosAlemDoPacoteNaoSaem()
 {
-    QList<uint32_t> veiculos;
-    for (uint32_t i = 1; i <= 8190; ++i)
-        veiculos.append(i);
+    QList<uint32_t> veiculos = idsDe1a(8190);
     // The group id brings the packet to 22 + 8 * 8190 = 65542 bytes. The array alone, 65526, would
     // still fit its own 16-bit length.
     m_cliente->embarcarGrupoPontosMulti(this, 8, veiculos);
@@ -254,8 +264,27 @@
     // (6). The total is 65535, the largest packet that leaves.
     const QByteArray recebido = m_par->receber(15 + 8 * 8190);
     QCOMPARE(recebido.size(), 15 + 8 * 8190);
-    QCOMPARE(comoHexa(recebido.left(5)), comoHexa(hexa("43 EC 00 01 00")));
+    // The array's length, F6 FF, is 65526 and its count, FE 1F, is 8190.
+    QCOMPARE(comoHexa(recebido.left(15)),
+             comoHexa(hexa("43 EC 00 01 00 01 00 F6 FF 01 00 02 00 FE 1F")));
     QCOMPARE(comoHexa(recebido.right(4)), comoHexa(hexa("FE 1F 00 00")));
+    m_par->tomar();
+
+    // One vehicle more makes 15 + 8 * 8191 = 65543 bytes. The array alone, 65534, would still fit
+    // its own 16-bit length.
+    veiculos.append(8191);
+    m_cliente->desembarcarGrupoPontosMulti(this, veiculos);
+    // The first marker and the packet above took tickets 0 and 1.
+    verificarNadaEnviado(2, this);
+
+    // With the group id 8189 vehicles are the most that leave: 22 + 8 * 8189 = 65534 bytes.
+    m_cliente->embarcarGrupoPontosMulti(this, 8, idsDe1a(8189));
+    const QByteArray embarcado = m_par->receber(22 + 8 * 8189);
+    QCOMPARE(embarcado.size(), 22 + 8 * 8189);
+    // The array's length, EE FF, is 65518 and its count, FD 1F, is 8189.
+    QCOMPARE(comoHexa(embarcado.left(22)),
+             comoHexa(hexa("43 EB 00 03 00 02 00 04 00 08 00 00 00 01 EE FF 01 00 02 00 FD 1F")));
+    QCOMPARE(comoHexa(embarcado.right(4)), comoHexa(hexa("FD 1F 00 00")));
 }
 
 VELTO_REGISTRAR_TESTE(TesteRequisicoesPontos)
